When the layout check fails, it reports only the builder's path, a line number and the bare pair, for example "line 2: {420, 130}". It gives no column and no hint of which object is being placed, and a pair split over two lines breaks the message. Nothing tests the reported position either.

Each failure should point at the builder's own file and line. It should also give the column, the pair on one line, the call that directly takes it as an argument, if any, and the source line as written. Which pairs count as failures must stay the same.

The check in BuildersPlaceThingsByNamedConstants loops over the strings from LiteralPairs and calls ADD_FAILURE for each one. Every string has the form "line N: " followed by the matched text, and the loop puts the relative path in front of it. That is enough to find the line, but it says nothing about what stands there. A builder places many things with similar calls, so the person fixing the failure has to open the file before knowing whether the pair belongs to a picture, a label or a plain assignment.

The position has a second weakness. ADD_FAILURE records the location of the test itself, so an editor that follows the failure lands in the loop of this test and not in the builder. The useful location is only inside the message, as prose. GoogleTest already has ADD_FAILURE_AT, which takes a file and a line, and that suits a check whose subject is another source file.

The pair text is also raw. it->str() returns the match exactly as it stands in the searched text, and the pattern allows whitespace, including line breaks, around both numbers. A pair that is split over two lines therefore puts a line break into the middle of the message. If a comment sits between the numbers, it is presumably blanked to spaces, so a run of spaces appears as well.

The cause of all this is that LiteralPairs returns finished strings. The caller cannot get at the line number for ADD_FAILURE_AT without parsing it back out of the text. I want LiteralPairs to return a small struct, Finding, with the line, the column, the pair, the call and the source line. A separate function, Describe, then turns a Finding into text. The loop can use f.line as a number, and the wording lives in one place that a test can compare.

The source line has to come from the source parameter and not from code. The searched text has its string literals emptied, so the object names that make the line recognisable are gone from it. Taking the line from source relies on both texts having the same offsets. The present line count already depends on blanking that keeps the line breaks, and the blanking appears to overwrite characters in place, so the offsets should agree as well. I note that assumption in a comment beside the code that uses it.

For the call I scan backwards from the pair's opening brace and keep a depth of closed brackets. The first opening bracket met at depth zero is the innermost one around the pair. If it is a parenthesis, the name characters directly before it are the call's name, including any :: qualifier. If it is a brace or a square bracket, the pair sits in a block or a nested list, and I leave the call empty. Going further outwards would be tempting for nested lists, but a lambda body inside a call would then blame the outer call for an assignment within the lambda. An empty name is better than a wrong one.

The text for that scan needs some care. LiteralPairs blanks animation tracks through BlankSpans, and the Track pattern takes the opening parenthesis with it. As far as I can tell, the closing parenthesis stays behind, so the blanked text is no longer balanced. With Add(s.Track(a, {{0, 1}}), {7, 8}), a backwards scan would count the leftover parenthesis and use up the one that belongs to Add, so no call would be named. I therefore keep the result of CodeOnly in a constant called plain, copy it into code for the span blanking, and run CallAround on plain. The search for pairs still runs on code, so the exemptions for constants and keyframes are untouched.

Take a second line that reads Button* b = WideButton(card, "Ok (", {420, 130}); with four spaces of indentation. Today LiteralPairs gives "line 2: {420, 130}" for it. With the new code, Describe gives "2:42: {420, 130} in WideButton(...)", followed by the source line without its indentation. The parenthesis inside the string does not disturb the call name, provided that the string contents are blanked in plain, which is what the existing use of CodeOnly is for.

The second example is b->x = {1.5f, with a comment after the comma and -2} on the next line. Today the message starts with "line 1: {1.5f," and then carries the spaces and the line break from the match. The new pair collapses every run of whitespace to one space, so the report reads "1:8: {1.5f, -2}". The f suffix stays because I normalise the whole match and do not rebuild it from the two captured numbers. There is no call to name here, so the " in ..." part is absent. The source line shown is the one that holds the opening brace.

Lines and columns both count from one, and a tab counts as one column. The start of the line comes from rfind, which returns npos when the pair is on the first line. Adding one to npos wraps to zero, which is exactly the offset needed. In the same way, a missing line break at the end of the source gives substr an oversized length, which it clamps to the end of the string.

I considered keeping the string result and merely appending the source line to it. That would be shorter, but it would not give the loop a line number for ADD_FAILURE_AT. I also considered widening the pattern to catch more spellings of a pair. That would change which builders pass, and I cannot justify it here without checking every builder, so the pattern, the zero test and the two BlankSpans calls stay as they are.

The existing table test uses only the size of the result, so it keeps working with a vector of Finding and still guards which pairs count. What it does not guard is the position, since a wrong line number would pass today. I want a second table that compares the complete text from Describe. A single string covers line, column, pair, call and source line together, and it also pins the format that people will read.

That table needs a plain call on the first line, an indented call below a comment with a bracket inside a string, and the split pair. It also needs a call whose earlier argument is itself a nested call, an assignment inside a function body, and the Track case with the leftover parenthesis. The function body matters because its parentheses are closed before the brace, so Build must not be named as the call. Each input has exactly one finding, which the test asserts before it reads the first element. The comment at the top of the file should also say what a failure now shows.

@@ -2,7 +2,9 @@
 // as {420, 130} in a builder fails here unless it is {0, 0} (the parent's
 // centre), part of a constant's definition or an animation's keyframes. A
 // builder is a file of the app that makes objects with the UI kit, the kit
-// itself, or a screen's layout header.
+// itself, or a screen's layout header. A failure points at the pair's line in
+// the builder and shows its column, the call that takes the pair and the line
+// as it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,20 +76,70 @@
     }
 }
 
-// "line N: {a, b}" for each literal pair that places something.
-std::vector<std::string> LiteralPairs(const std::string& source) {
-    std::string code = CodeOnly(source);
+// A literal pair that places something, and where it stands.
+struct Finding {
+    int line = 0;        // counted from 1
+    int column = 0;      // of the pair's '{', counted from 1
+    std::string pair;    // as written, but on one line
+    std::string call;    // the call that takes the pair, empty if none does
+    std::string source;  // the line as written, without its indentation
+};
+
+// The name of the call that has the pair at `pos` as an argument, such as
+// "ui::Picture". Empty when the innermost bracket around the pair is not a
+// call's: a block, or a list of pairs.
+std::string CallAround(const std::string& code, size_t pos) {
+    int depth = 0;
+    for (size_t i = pos; i-- > 0;) {
+        const char c = code[i];
+        if (c == ')' || c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '(' || c == '{' || c == '[') {
+            if (depth-- > 0) continue;
+            if (c != '(') return "";
+            size_t from = i;
+            while (from > 0 && (std::isalnum(static_cast<unsigned char>(code[from - 1])) || code[from - 1] == '_' ||
+                                code[from - 1] == ':'))
+                --from;
+            return code.substr(from, i - from);
+        }
+    }
+    return "";
+}
+
+// Each literal pair that places something, in the order of the source.
+std::vector<Finding> LiteralPairs(const std::string& source) {
+    // The blanked spans lose brackets, so calls are looked up in the plain code.
+    const std::string plain = CodeOnly(source);
+    std::string code = plain;
     BlankSpans(code, std::regex(R"(\bconstexpr\b)"), ';');
     // Keyframes are times and values of a tween, not places on the canvas.
     BlankSpans(code, std::regex(R"(\.(Param)?Track\()"), ')');
     static const std::regex pair(R"(\{\s*(-?[0-9][0-9.]*)f?\s*,\s*(-?[0-9][0-9.]*)f?\s*\})");
-    std::vector<std::string> found;
+    static const std::regex gap(R"(\s+)");
+    std::vector<Finding> found;
     for (std::sregex_iterator it(code.begin(), code.end(), pair), last; it != last; ++it) {
         if (std::stod((*it)[1]) == 0 && std::stod((*it)[2]) == 0) continue;
-        const auto line = std::count(code.begin(), code.begin() + it->position(), '\n') + 1;
-        found.push_back("line " + std::to_string(line) + ": " + it->str());
+        // Blanking keeps every offset, so a place in the code is one in the source.
+        const size_t at = size_t(it->position());
+        const size_t lineStart = code.rfind('\n', at) + 1;
+        const size_t text = source.find_first_not_of(" \t", lineStart);
+        Finding f;
+        f.line = int(std::count(code.begin(), code.begin() + it->position(), '\n')) + 1;
+        f.column = int(at - lineStart) + 1;
+        f.pair = std::regex_replace(it->str(), gap, " ");
+        f.call = CallAround(plain, at);
+        f.source = source.substr(text, source.find('\n', at) - text);
+        found.push_back(f);
     }
     return found;
+}
+
+// "LINE:COLUMN: {a, b} in CALL(...)" and, below it, the source line.
+std::string Describe(const Finding& f) {
+    std::string text = std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.pair;
+    if (!f.call.empty()) text += " in " + f.call + "(...)";
+    return text + "\n    " + f.source;
 }
 
 std::string Read(const fs::path& p) {
@@ -124,6 +176,29 @@
     for (const Case& c : cases) EXPECT_EQ(LiteralPairs(c.code).size(), c.pairs) << c.code;
 }
 
+TEST(LayoutConstants, AFindingTellsWhereThePairStandsAndWhichCallTakesIt) {
+    struct Case {
+        const char* code;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"ui::Picture(card, \"Icon\", \"ui/icon\", {-370, 420}, kIconSize);",
+         "1:38: {-370, 420} in ui::Picture(...)\n    ui::Picture(card, \"Icon\", \"ui/icon\", {-370, 420}, kIconSize);"},
+        {"// at {1, 2}\n    Button* b = WideButton(card, \"Ok (\", {420, 130});",
+         "2:42: {420, 130} in WideButton(...)\n    Button* b = WideButton(card, \"Ok (\", {420, 130});"},
+        {"b->x = {1.5f,  // dx\n    -2};", "1:8: {1.5f, -2}\n    b->x = {1.5f,  // dx"},
+        {"ui::Label(ui::Node(p, Half(w)), {7, 8});",
+         "1:33: {7, 8} in ui::Label(...)\n    ui::Label(ui::Node(p, Half(w)), {7, 8});"},
+        {"void Build() { pos = {3, 4}; }", "1:22: {3, 4}\n    void Build() { pos = {3, 4}; }"},
+        {"Add(s.Track(a, {{0, 1}}), {7, 8});", "1:27: {7, 8} in Add(...)\n    Add(s.Track(a, {{0, 1}}), {7, 8});"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Finding> found = LiteralPairs(c.code);
+        ASSERT_EQ(found.size(), 1u) << c.code;
+        EXPECT_EQ(Describe(found[0]), c.report);
+    }
+}
+
 TEST(LayoutConstants, BuildersPlaceThingsByNamedConstants) {
     const fs::path src = fs::path(VP_TEST_DIR).parent_path() / "src";
     std::vector<std::string> builders;
@@ -134,7 +209,9 @@
         const std::string text = Read(e.path());
         if (!IsBuilder(e.path(), text)) continue;
         builders.push_back(rel.generic_string());
-        for (const std::string& at : LiteralPairs(text)) ADD_FAILURE() << rel.generic_string() << " " << at;
+        const std::string file = e.path().string();
+        for (const Finding& f : LiteralPairs(text))
+            ADD_FAILURE_AT(file.c_str(), f.line) << rel.generic_string() << ":" << Describe(f);
     }
     // The walk finds the screens' builders, so the check is not empty.
     for (const char* known : {"shell/MainMenuPanels.cpp", "recorder/RecordScene.cpp", "content/PatcherScene.cpp",
